The stripper cuts its byte views by hand: loop indices, `i + 1` offsets, a search result with a special case for "not found", and a remainder computed as one length minus another. A reader has to work out again in several functions which bytes are taken and which are left, and an off-by-one there would lose or repeat bytes of a print job. Make those functions say directly which part of a view they take and which part remains. What is kept, what is dropped and what reaches the sink must stay exactly as it is today.

The stripper works by dividing a `std::string_view` again and again: these bytes belong to a marker, these are page data, these are left for the next round. The divisions are correct today, but each function writes its own in terms of positions. I want the code to name the two parts of each division, because the parts are what the surrounding comments talk about.

`takeUpToEscape` is the hardest one to read. It finds the escape byte, passes everything before it to `take`, and returns `bytes.substr(escape - left.size())`. That expression is right only because `left` is always the tail of what was passed in, so the unread tail and the bytes from the escape onward are adjacent in `bytes`. Nothing in the line says so, and the subtraction of a view's size from a search position looks like a mistake at first sight.

A concrete case helps. Assume that job control is in progress at the start of a line, and that the bytes are `@PJL ENTER LANGUAGE=PCL`, CR, LF, `abc`, an escape byte and `x`. That is 30 bytes, with the CR at index 23 and the escape byte at index 28. `skipJobControl` stops behind the CR, so `left` is LF and `abc`, four bytes. The present line computes 28 minus 4 and returns the bytes from index 24, which is LF, `abc`, escape, `x`.

With the new lines, the cut gives `plain` with 28 bytes and `fromEscape` with 2. `take` again leaves 4, and the function returns the last 4 plus 2 bytes of the 30. That is the same view from index 24, but the sum now states its meaning: what `take` left, followed by what begins at the escape byte. If `take` leaves nothing, the result is simply `fromEscape`.

The obvious alternative is to join `left` and `fromEscape` directly by taking `left.data()` and adding the sizes. I reject it because `take` returns a default-constructed view in some cases, and such a view has a null data pointer. Measuring the tail from the end of `bytes` uses only sizes, so it does not care where an empty view points.

`keep` has the second awkward division. It looks for the last byte that is not a control-D, turns `npos` into 0 and any other position into a length by adding 1, and later derives the number of control-Ds as `bytes.size() - length`. For `ab` followed by two control-Ds, `lastKept` is 1, `length` is 2, the sink gets `ab` and `_pendingEnds` grows by 2. For two control-Ds alone, `length` is 0, nothing is handed over and `_pendingEnds` still grows by 2.

After the change, `keep` receives those parts as `kept` and `ends`. The first input gives `ab` and two control-Ds, the second gives an empty `kept` and two control-Ds. The `npos` case does not disappear, since the search still has to report that there is no such byte, but it moves into one small helper whose only job is that cut. The order inside `keep` stays: pending control-Ds are written before the new page data, and the new ones are counted afterwards.

`holdMarkerBytes` compares one byte at a time, with three conditions in the loop header, and advances `_matched` and the view in step. What it computes is the common beginning of the incoming bytes and the rest of the marker, and `std::mismatch` with both end iterators expresses exactly that. It stops at the end of either range, which covers both the empty-input condition and the `_matched < kMarker.size()` condition. If a block ended after the marker's first four bytes and the next one begins with `2345X@PJL`, the old loop runs five times and returns `@PJL`. The new lines get a shared part of five bytes, raise `_matched` from 4 to 9 and return the same four bytes.

In `skipJobControl`, the index `i` serves only to read the current byte and to compute `i + 1` at two exits. I let the loop consume the view instead: it takes the front byte out and then decides. Whenever it returns, `bytes` already is the remainder, so neither exit needs an offset. I considered searching for whole lines here, but a line beginning with `%!` has to end job control as soon as its second byte arrives, and a line may be spread over several blocks. Going byte by byte fits both, so I keep it.

The piecewise loop in `writePendingEnds` needs less. `substr` already limits its count to what the view holds, so asking a view of `kEnds` for `_pendingEnds` bytes yields the smaller of the two lengths without a separate `std::min`. If `_pendingEnds` is ten more than `kEnds.size()`, the sink still gets one full piece and then one of ten bytes. The counter is still reduced after `hand` returns, so a throwing sink meets the same state as before.

The helpers go into the file's unnamed namespace as free functions, along with a small struct that holds the two parts. They need no access to the object, and the class declaration can stay as it is. A pair from the standard library would work as well, but `first` and `second` say less than `front` and `rest`. Since these functions now use `std::size_t` and `std::string_view` in their own signatures, I include the two standard headers directly.

The helpers have preconditions that need care. Cutting behind a given length requires that many bytes to exist, because `substr` throws when its start lies beyond the end. Each cut meets this: a search result is limited to the size, a position found inside the view plus 1 is at most the size, and the mismatch iterator lies within the range. Taking the front byte requires a non-empty view, which the loop condition in `skipJobControl` checks. All the views still point into the caller's block or into constants, so nothing is copied and no lifetime changes.

This is a change of expression only, so tests should compare kept bytes and not look at the helpers. The useful cases are a marker split at every position, an escape byte directly followed by a real marker, input made up of control-Ds alone, and an entering line that ends in CR with its LF either in the same block or in the next. A run of control-Ds longer than `kEnds` followed by page data also belongs there, because it covers the piecewise loop. Each stream should be fed whole and in small pieces, with the same result.

The callers are not affected. The companion program passes a view of its buffer to `strip()` and then calls `finish()`, and it continues to do just that. The gain is for whoever next changes the rules for markers or line ends: they can follow which bytes go where by reading names, without checking an offset in each function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,53 @@
 bool isLetter(char byte)
 {
     return upperCase(byte) >= 'A' && upperCase(byte) <= 'Z';
+}
+
+/// Bytes cut in two: those in front of the cut, and those behind it.
+struct CutBytes {
+    std::string_view front;
+    std::string_view rest;
+};
+
+/// Cuts behind the first so many bytes; there must be as many.
+CutBytes cutBehind(std::string_view bytes, std::size_t length)
+{
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+/// Cuts in front of the first such byte, or behind all bytes if there is none.
+CutBytes cutBefore(std::string_view bytes, char byte)
+{
+    return cutBehind(bytes, std::min(bytes.find(byte), bytes.size()));
+}
+
+/// Cuts in front of the run of such bytes at the end, which may be empty or all there is.
+CutBytes cutBeforeTrailing(std::string_view bytes, char byte)
+{
+    const auto last = bytes.find_last_not_of(byte);
+    return cutBehind(bytes, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// Cuts behind the bytes with which the other view begins as well.
+CutBytes cutBehindShared(std::string_view bytes, std::string_view other)
+{
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return cutBehind(bytes, static_cast<std::size_t>(difference - bytes.begin()));
+}
+
+/// The last so many bytes; there must be as many.
+std::string_view lastBytes(std::string_view bytes, std::size_t length)
+{
+    return bytes.substr(bytes.size() - length);
+}
+
+/// Takes the first byte out of the view, which must not be empty.
+char takeFront(std::string_view& bytes)
+{
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    return byte;
 }
 
 } // namespace
@@ -61,11 +110,9 @@
 {
     if (_matchStart == _matched)
         _matchStart = _matched = keptMatchBefore(bytes.front());
-    while (!bytes.empty() && _matched < kMarker.size() && bytes.front() == kMarker[_matched]) {
-        _matched++;
-        bytes.remove_prefix(1);
-    }
-    return bytes;
+    const auto [held, rest] = cutBehindShared(bytes, kMarker.substr(_matched));
+    _matched += held.size();
+    return rest;
 }
 
 /// How many bytes of a marker end what was kept, where this byte may go on with them.
@@ -99,9 +146,9 @@
 /// Takes bytes up to the next that begins a marker, or goes on with one. @return what is left.
 std::string_view KLJobControlStripper::takeUpToEscape(std::string_view bytes)
 {
-    const auto escape = std::min(bytes.find(kMarker.front()), bytes.size());
-    const auto left = take(bytes.substr(0, escape));
-    return bytes.substr(escape - left.size());
+    const auto [plain, fromEscape] = cutBefore(bytes, kMarker.front());
+    const auto left = take(plain); // the end of the plain bytes, if not empty
+    return lastBytes(bytes, left.size() + fromEscape.size());
 }
 
 /// Takes bytes in which no marker begins.
@@ -119,13 +166,12 @@
 /// Hands over page data but for the control-Ds at its end, which may end all of it.
 void KLJobControlStripper::keep(std::string_view bytes)
 {
-    const auto lastKept = bytes.find_last_not_of(kControlD);
-    const auto length = lastKept == std::string_view::npos ? 0 : lastKept + 1;
-    if (length > 0) {
+    const auto [kept, ends] = cutBeforeTrailing(bytes, kControlD);
+    if (!kept.empty()) {
         writePendingEnds();
-        hand(bytes.substr(0, length));
-    }
-    _pendingEnds += bytes.size() - length;
+        hand(kept);
+    }
+    _pendingEnds += ends.size();
 }
 
 void KLJobControlStripper::writePendingEnds()
@@ -137,30 +183,31 @@
         return ends;
     }();
     while (_pendingEnds > 0) {
-        const auto length = std::min(_pendingEnds, kEnds.size());
-        hand({kEnds.data(), length});
-        _pendingEnds -= length;
+        const auto ends = std::string_view(kEnds.data(), kEnds.size()).substr(0, _pendingEnds);
+        hand(ends);
+        _pendingEnds -= ends.size();
     }
 }
 
 /// @return what is left of the bytes behind the job control; all are gone if it goes on.
 std::string_view KLJobControlStripper::skipJobControl(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        if (isLineEnd(bytes[i])) {
+    while (!bytes.empty()) {
+        const char byte = takeFront(bytes);
+        if (isLineEnd(byte)) {
             if (lineEntersLanguage()) {
                 enterPageData();
-                _skipsLineFeed = bytes[i] == '\r';
-                return bytes.substr(i + 1);
+                _skipsLineFeed = byte == '\r';
+                return bytes;
             }
             _lineStart.clear();
             continue;
         }
-        noteLineByte(bytes[i]);
+        noteLineByte(byte);
         if (_lineStart == kPageDataStart) {
             enterPageData();
             hand(kPageDataStart);
-            return bytes.substr(i + 1);
+            return bytes;
         }
     }
     return {};
